The tests that kill the till while a settlement is set aside, or while a later start finishes it, only ever put a folder in the way. A link or a pipe at the same name is tried only without a kill, so a recovery that follows the link or waits on the pipe would go unnoticed. Run both kill tests behind a folder, a link and a pipe. They should also show that the linked file stays untouched while the link stands at the tab day journal's name, and that one more start after the recovery changes nothing. Failures should say which start went wrong.

The two kill tests here are SettlementSetAsideKilled and SettlementBehindTheVisitFileKilled. The first calls Place(dir, Obstacle::kFolder) both in its counting pass and in its loop. The second goes through SetAsideBehindTheVisitFile, which passes Obstacle::kFolder to Block. Their only parameter is an int, the share of the kill positions, so there is no way for either to meet a link or a pipe. The uninterrupted tests do have a branch for Obstacle::kLink, which means the file treats the three obstacles as distinct cases everywhere except where the process dies.

The distinction matters because the three fail in different ways. A folder refuses to be opened as a file, whoever tries. A link opens happily unless the code declines to follow it, and a pipe can block a writer that has no reader. A recovery path that forgot one of those precautions would still pass behind a folder. The start after a kill probably shares its file access with the key that settled, but that is exactly the assumption a crash test should not have to make.

There is also a gap at the end of both loops. After the kill and the recovering start they compare the day once and stop. SettlementFileBlocked goes further: it starts twice and compares after each start, because a piece of work that is done but not struck off would write its lines again on the second start. A kill is the most likely way to get into that state, so the kill tests need the second start at least as much.

I take the obstacle as a second test parameter rather than looping over the obstacles inside each test body. A loop would make each share three times as long and would bury the obstacle in a trace. With a tuple of share and obstacle, each combination is its own test that can run in parallel or be filtered. The present parameters are 0 to 3, four instances per suite. Combined with three obstacles they become twelve per suite.

Both suites need the same tuple, the same generator and the same names, so these belong in one place beside kKillShares. KillShare is the tuple, EveryKillShare builds the combinations and NameOfShare turns a parameter into a readable suffix. For share 2 behind a link the suffix is Link2, where a bare index into the product would tell nobody what was in the way. The suite prefix Shares and the test names stay as they are, although the numeric suffixes do change, so any filter that names one of them exactly would have to follow.

The share arithmetic keeps its meaning. Suppose the counting pass finds 10 calls. Share 1 then kills at calls 2, 6 and 10, and today it does so behind a folder only. Under the new parameters the instance Link1 counts the calls behind a link and kills at its own positions, and Pipe1 does the same behind a pipe. The count has to be taken per obstacle, because a refused link may cost a different number of file calls than a refused folder. Since calls is computed inside the test from the same obstacle, that follows without further work.

For the first test the interesting moment is the start that runs while the obstacle is still there. If the kill came right after the booking, that start probably has to do the setting aside itself, so it meets the link or the pipe with no help from the key. Checking the linked file right after that start, before Clear removes the link, covers both the killed settlement and the start. Today's loop checks only that SALE.NEW is gone at this point, which says nothing about bytes written through a link.

The linked file's check already stands twice as the same one-line condition in the uninterrupted tests, and a third copy would be one too many. I give it a name, ExpectLinkedFileUntouched, and use it in all three places. It compares "../elsewhere.txt" with "not the till's\r\n" exactly as before, and does nothing for a folder or a pipe. The existing checks are therefore neither weaker nor stronger.

The pair of starts gets a helper as well, ExpectSameDayAfterTwoStarts. There is a practical reason beyond repetition: ExpectSameDay reports its failures from its own lines, so two calls in a row give messages that do not tell which start was wrong. A SCOPED_TRACE with "the first start" or "the second start" settles that, and SettlementFileBlocked gains the same clarity with its order of start, compare, start, compare unchanged.

In SettlementSetAsideKilled the comparison moves from EXPECT_EQ on the whole map to ExpectSameDay. That loses nothing: every wanted entry must be present with equal bytes, and every entry found must be wanted, which together is equality of the maps. What improves is the failure text. If TAB/TAB5.NEW were left behind, the present check prints both maps in full, while the new one names TAB/TAB5.NEW as left and shows its contents.

For the second test the obstacle is cleared before the killed start, so the start itself never sees a link or a pipe. It is still worth varying, because the work kept for that start is produced while the obstacle stands, and a refusal of a different kind could leave different work behind. SetAsideBehindTheVisitFile therefore takes the obstacle as an argument. I add no linked-file check here, since Unblock has already taken the link away by the time the start runs, and the uninterrupted test covers the key that met it.

The guard ASSERT_GT(calls, 3) stays in both tests for all three obstacles. It exists so that a counting pass that finds almost nothing does not let the loop succeed with no kills at all. A link or a pipe should not bring the count down to three, because the same lines still have to be written and the same account ended. If it ever did, I would want the test to say so and not to pass quietly.

The price is running time: three times as many kill positions, and one more start and one more reading of the day at each. The sharing already exists to spread that, and the extra combinations are separate tests, so they spread in the same way. I considered taking fewer kill positions for the new obstacles, but a step in the recovery that is skipped is precisely the one nobody has looked at, so every position stays.

What these tests pin down at the end is one statement for each obstacle and each kill position. The process dies where it was told to, SALE.NEW does not survive the start in the first test, and the day equals the unobstructed one after the recovering start and again after the next. I expect the program to satisfy this already, because the same outcome is required of it behind a folder, but that still has to be checked by running the link and pipe cases. The comments that speak of the folder alone have to speak of the obstacle, or they would describe only a third of what runs.

@@ -66,6 +66,11 @@
 }
 
 void Clear(const common_test::TempDataDir& dir) { fs::remove_all(dir.path(kTabJournal)); }
+
+// A link in the way is never followed: the file it names keeps its bytes.
+void ExpectLinkedFileUntouched(const common_test::TempDataDir& dir, Obstacle obstacle) {
+  if (obstacle == Obstacle::kLink) EXPECT_EQ(dir.Read("../elsewhere.txt"), "not the till's\r\n");
+}
 
 void AnswerEveryMessage(forms::ScriptedDialogHost& dialogs) {
   dialogs.QueueHold();
@@ -189,7 +194,7 @@
   EXPECT_FALSE(dir.Exists("SALE.NEW"));
   // The account is ended at once: its next customer meets none of its lines.
   EXPECT_FALSE(dir.Exists("TAB/TAB5.NEW"));
-  if (GetParam() == Obstacle::kLink) EXPECT_EQ(dir.Read("../elsewhere.txt"), "not the till's\r\n");
+  ExpectLinkedFileUntouched(dir, GetParam());
 
   Clear(dir);
   Start(dir.data());
@@ -255,6 +260,17 @@
     if (found.contains(name)) EXPECT_EQ(found.at(name), bytes) << name;
   }
   for (const auto& [name, bytes] : found) EXPECT_TRUE(wanted.contains(name)) << name << " is left: " << bytes;
+}
+
+// The way clear: the first start leaves the day as `wanted`, the second
+// writes nothing again.
+void ExpectSameDayAfterTwoStarts(const common_test::TempDataDir& dir,
+                                 const std::map<std::string, std::string>& wanted) {
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    Start(dir.data());
+    ExpectSameDay(Day(dir), wanted);
+  }
 }
 
 class SettlementFileBlocked : public ::testing::TestWithParam<std::tuple<BlockedFile, Obstacle>> {};
@@ -278,12 +294,9 @@
         << "a promise about the file in the way only: " << message;
   }
   EXPECT_FALSE(dir.Exists("SALE.NEW"));
-  if (obstacle == Obstacle::kLink) EXPECT_EQ(dir.Read("../elsewhere.txt"), "not the till's\r\n");
+  ExpectLinkedFileUntouched(dir, obstacle);
   Unblock(dir, file, kept);
-  Start(dir.data());
-  ExpectSameDay(Day(dir), wanted);
-  Start(dir.data());
-  ExpectSameDay(Day(dir), wanted);
+  ExpectSameDayAfterTwoStarts(dir, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, SettlementFileBlocked,
@@ -353,38 +366,53 @@
 
 constexpr int kKillShares = 4;
 
-class SettlementSetAsideKilled : public ::testing::TestWithParam<int> {};
-
-// The settlement set aside behind a folder at the tab day journal's name,
-// killed at each file call once booked; a start with the folder still
-// there, then one with the way clear: the account's lines are written once
-// and its files ended after them, the day as without the folder.
+// One share of the kills, behind one kind of obstacle: the file calls
+// differ with what is in the way, so each kind counts its own.
+using KillShare = std::tuple<int, Obstacle>;
+
+std::string NameOfShare(const ::testing::TestParamInfo<KillShare>& param) {
+  const auto& [share, obstacle] = param.param;
+  return NameOf(obstacle) + std::to_string(share);
+}
+
+auto EveryKillShare() {
+  return ::testing::Combine(::testing::Range(0, kKillShares),
+                            ::testing::Values(Obstacle::kFolder, Obstacle::kLink, Obstacle::kPipe));
+}
+
+class SettlementSetAsideKilled : public ::testing::TestWithParam<KillShare> {};
+
+// The settlement set aside behind an obstacle at the tab day journal's
+// name, killed at each file call once booked; a start with the obstacle
+// still there, then two with the way clear: the account's lines are written
+// once and its files ended after them, the day as without the obstacle.
 TEST_P(SettlementSetAsideKilled, AKillWritesTheAccountOnceAndEndsItAfterItsLines) {
+  const auto& [share, obstacle] = GetParam();
   const std::map<std::string, std::string>& wanted = SettlementWithoutObstacle();
   ASSERT_FALSE(wanted.contains("TAB/TAB5.NEW"));
   int calls = 0;
   {
     common_test::TempDataDir dir;
     Prepare(dir);
-    Place(dir, Obstacle::kFolder);
+    Place(dir, obstacle);
     calls = SettlementKilledAt(dir, 0);
     ASSERT_GT(calls, 3);
   }
-  for (int at = 1 + GetParam(); at <= calls; at += kKillShares) {
+  for (int at = 1 + share; at <= calls; at += kKillShares) {
     SCOPED_TRACE("killed at file call " + std::to_string(at) + " of " + std::to_string(calls));
     common_test::TempDataDir dir;
     Prepare(dir);
-    Place(dir, Obstacle::kFolder);
+    Place(dir, obstacle);
     EXPECT_EQ(SettlementKilledAt(dir, at), -1);
-    Start(dir.data());  // the folder still there
+    Start(dir.data());  // the obstacle still there
     EXPECT_FALSE(dir.Exists("SALE.NEW"));
+    ExpectLinkedFileUntouched(dir, obstacle);
     Clear(dir);
-    Start(dir.data());
-    EXPECT_EQ(Day(dir), wanted);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, SettlementSetAsideKilled, ::testing::Range(0, kKillShares));
+    ExpectSameDayAfterTwoStarts(dir, wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SettlementSetAsideKilled, EveryKillShare(), NameOfShare);
 
 // A start, killed at a file call.
 int StartKilledAt(const common_test::TempDataDir& dir, int at) {
@@ -399,40 +427,40 @@
 
 constexpr BlockedFile kVisitFile = kSettlementFiles[0];
 
-// The settlement set aside behind a folder at TAB5.NEW; the folder cleared
-// and the owner's file put back.
-void SetAsideBehindTheVisitFile(const common_test::TempDataDir& dir) {
+// The settlement set aside behind `obstacle` at TAB5.NEW; the obstacle
+// cleared and the owner's file put back.
+void SetAsideBehindTheVisitFile(const common_test::TempDataDir& dir, Obstacle obstacle) {
   Prepare(dir);
-  const std::optional<std::string> kept = Block(dir, kVisitFile, Obstacle::kFolder);
+  const std::optional<std::string> kept = Block(dir, kVisitFile, obstacle);
   EXPECT_FALSE(SettleThenSell(dir.data()).ended);
   Unblock(dir, kVisitFile, kept);
 }
 
-class SettlementBehindTheVisitFileKilled : public ::testing::TestWithParam<int> {};
+class SettlementBehindTheVisitFileKilled : public ::testing::TestWithParam<KillShare> {};
 
 // The start that writes the account's lines after the file that came back
-// and then ends the account, killed at each file call, then a start: the
-// lines once, the end after them, as without the folder.
+// and then ends the account, killed at each file call, then two starts: the
+// lines once, the end after them, as without the obstacle.
 TEST_P(SettlementBehindTheVisitFileKilled, AKillWritesTheLinesOnceAndEndsTheAccountAfterThem) {
+  const auto& [share, obstacle] = GetParam();
   const std::map<std::string, std::string>& wanted = DayWithoutObstacle();
   int calls = 0;
   {
     common_test::TempDataDir dir;
-    SetAsideBehindTheVisitFile(dir);
+    SetAsideBehindTheVisitFile(dir, obstacle);
     calls = StartKilledAt(dir, 0);
     ASSERT_GT(calls, 3);
     ExpectSameDay(Day(dir), wanted);
   }
-  for (int at = 1 + GetParam(); at <= calls; at += kKillShares) {
+  for (int at = 1 + share; at <= calls; at += kKillShares) {
     SCOPED_TRACE("killed at file call " + std::to_string(at) + " of " + std::to_string(calls));
     common_test::TempDataDir dir;
-    SetAsideBehindTheVisitFile(dir);
+    SetAsideBehindTheVisitFile(dir, obstacle);
     EXPECT_EQ(StartKilledAt(dir, at), -1);
-    Start(dir.data());
-    ExpectSameDay(Day(dir), wanted);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, SettlementBehindTheVisitFileKilled, ::testing::Range(0, kKillShares));
+    ExpectSameDayAfterTwoStarts(dir, wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SettlementBehindTheVisitFileKilled, EveryKillShare(), NameOfShare);
 
 }  // namespace
